Once the own number has changed, asking again for the own number or password window brings back the open one, still tied to the earlier number. Requesting either should then give a window for the current number, so users see and act on the right account.

OpenPassword and OpenOwnNumber read the number from GetUserNumber only when they create a window. If the window is still open, a later request just raises it. The password window also keeps the digest captured at that moment. ClientCore can start a logon with a different number while these windows stay open, so the captured values can go stale. Suppose the own number window is opened under 1001 and the number then becomes 1002: a second request today raises the window showing 1001. The password window would likewise keep 1001 and its digest, so it would probably refuse the correct old password of 1002.

I want to compare numbers when the window is requested. Neither window class offers a getter for its number or a way to replace it, so I record the number as a dynamic property on the window and compare it with the current one. On a mismatch the old window is closed and the normal creation path runs. In the example, the second request then yields a window for 1002, while a request still under 1001 raises the existing window as before. Reacting to a core event would also update a window nobody asks for again, but it would depend on the exact logon events, and a password form could vanish while someone is typing in it.

Closing suits these windows better than deleting them directly: they carry WA_DeleteOnClose, so Qt defers the deletion. I clear the QPointer straight away, because it would otherwise still point at the closing window and block creation. Text typed into a password form for the earlier number is lost, which is right, since it belongs to another account. A digest that changes under the same number does not trigger a replacement.

A test should open each window, call SetLoginInfo with another number, open it again and expect a different window. For the own number window it should also check the displayed number. Reopening without a change must return the same pointer.

@@ -3,7 +3,8 @@
  * Handles decides from which core services exist whether a command is offered. Open refuses any
  * command Handles rejects, so the Open* methods can dereference the matching core service without
  * checking it. Each window is created on first use, set to delete itself on close, and raised on
- * every later request. OnCoreEvent forwards core events to the windows that are open, and
+ * every later request, except that the password and own number windows are replaced once the own
+ * number has changed. OnCoreEvent forwards core events to the windows that are open, and
  * ChangeLanguage broadcasts LanguageChange so every window retranslates itself.
  */
 #include "client/ui/windows/client_windows.h"
@@ -20,11 +21,22 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
 constexpr int kTextForwardNotSubscribed = 132;
+// The dynamic property that holds the own number a window was created for.
+constexpr char kNumberProperty[] = "ownNumber";
+
+// Closes and forgets an open window that was created for another own number.
+template <typename Window>
+void CloseIfOtherNumber(QPointer<Window>& window, const std::string& number) {
+    if (!window || window->property(kNumberProperty).toString() == QString::fromStdString(number)) return;
+    window->close();
+    window.clear();
+}
 } // namespace
 
 ClientWindows::ClientWindows(QWidget& main, ClientCore& core, ClientWindowsServices services)
@@ -187,14 +199,17 @@
 
 void ClientWindows::OpenPassword() {
     CUserServHandler* handler = core_.UserServ();
+    const std::string number = handler->GetUserNumber();
+    CloseIfOtherNumber(password_, number);
     if (!password_) {
         PasswordWindow::Session session;
         // The number and the current digest are captured once when the window is created. send
         // reports success when DoSetPwd returns nonzero.
-        session.number = handler->GetUserNumber();
+        session.number = number;
         session.currentDigest = handler->GetPasswordField();
         session.send = [handler](const std::string& digest) { return handler->DoSetPwd(digest.c_str()) != 0; };
         auto* window = new PasswordWindow(&main_, core_.Texts(), session);
+        window->setProperty(kNumberProperty, QString::fromStdString(number));
         window->setAttribute(Qt::WA_DeleteOnClose);
         password_ = window;
     }
@@ -202,10 +217,12 @@
 }
 
 void ClientWindows::OpenOwnNumber() {
+    // Reopening raises the same window as long as the number is still the one it shows.
+    const std::string number = core_.UserServ()->GetUserNumber();
+    CloseIfOtherNumber(ownNumber_, number);
     if (!ownNumber_) {
-        // The number is read once at creation, and reopening raises the same window without
-        // reading it again.
-        auto* window = new OwnNumberWindow(&main_, core_.Texts(), core_.UserServ()->GetUserNumber());
+        auto* window = new OwnNumberWindow(&main_, core_.Texts(), number);
+        window->setProperty(kNumberProperty, QString::fromStdString(number));
         window->setAttribute(Qt::WA_DeleteOnClose);
         ownNumber_ = window;
     }
